The tests barely cover replacing the module table's list. One call swaps in a single new record, the list is emptied straight afterwards, and only the zero row count is checked. A replacement that shows stale rows, loses a record that should stay, or keeps one that should go could pass unnoticed. Please cover replacement on both the available and the installed side: list order, shown and hidden rows, which records survive, later sorting, and Qt's model checks. The main application's record must also be shown to outlive the list. Existing checks stay as they are.

The weak spot is at the end of modellVertrag. There the model receives setzeListe with the single record "Neu" of 2022, leereListe runs directly after it, and the only comparison is that rowCount() is 0. That comparison describes the emptied list. It says nothing about the list that existed for one line in between.

A replacement is the riskiest of the list operations, because it changes the order, the number of records and their ownership in one call. The header promises that old records are deleted unless they are in the new list, and that the model takes ownership of the new ones. The present call passes no old record, so the "unless" half of that promise is never exercised.

There is also a reason to look closely at the rows. The available model counts its shown rows only when the list changes or when some record's istInstalliert() changes. If a list is replaced purely by records it already held, the second trigger never fires. Correct rows then depend entirely on the replacement itself making the old count invalid, and that is the case I want to pin down.

I therefore want a data-driven test that starts from four records: A and C not installed, B and D installed. It reads rowCount() first, which is 2 on the available side and 4 on the installed side, so that a count for the old list really exists. Then it builds the new list only from records taken out of the model, so no istInstalliert() flag moves before the replacement.

Take the reversed order on the available side. The old list A, B, C, D gives the rows 0, -1, 1, -1. The new list D, C, B, A must give -1, 0, -1, 1. Both lists show two rows, so a check on rowCount() alone would accept a stale mapping. For that reason each entry is checked through zeileVonIndex, and each shown row is also checked in the other direction through gibPluginInZeile.

The other rows of the table cover the extremes. Keeping only B and D on the available side leaves two records in the list and no row at all, so both entries expect -1. An empty selection expects an empty list. On the installed side nothing is hidden, so the reversed list expects the rows 0 to 3 and the selection B, D expects 0 and 1. In every case the row just past the last one must give null.

A kept record must also go on reacting after the replacement. At the end of zeilenUndSpalten the list is sorted by name, and list index 2 sits in row 0, so the record at index 1 is hidden. I replace the list with that hidden record followed by the shown one, and expect one row. Clearing the hidden record's installed flag must then produce two rows, with the formerly hidden record in row 0 and the other one in row 1.

Sorting deserves its own look, because sortieren currently sorts an already sorted list a second time and confirms that nothing moves. If the records are put back in their start order through setzeListe, the same sort has real work to do again. For the row "Name auf" the list must read kStart after the replacement, and "Abc 2019", "Est 2021", "Est 2019", "Gew 2020", "Ust 2020" after the sort. All the existing sort cases gain this step without any new data.

I deliberately do not count aenderung signals for that extra step. The header does not say whether setzeListe emits this signal, so a number there would be a guess. The existing counts are taken before the replacement, and they keep their meaning.

Ownership belongs in besitz, which at present shows only that an added record loses its former parent and that records die with the model. I add three records followed by QPointer: one stays, one goes and one arrives. After the replacement only the departing one may be null. After leereListe the other two must be null as well. This separates a replacement that deletes too much from one that deletes too little, which the destruction of the model cannot do.

The main application's record fits the same test, since the model only refers to it and does not own it. It is set before the replacement, and it must still be alive after leereListe and after the model itself is gone. The test then deletes it, because nobody else owns it. I leave open whether the model still refers to it after emptying, because the header makes no statement about that.

modellVertrag remains the right place for Qt's own tester, so the mixed replacement goes there too. The list is sorted by year in descending order, and its first record, "Abc" of 2021, then has its installed flag toggled to true. I replace the list with the third record, a new one and the first one. The installed side must then show three rows and the available side two, because "Abc" is hidden there. A further sort follows, so that the tester watches the new rows being exchanged.

The existing replacement by "Neu" of 2022 and the emptying keep their places and their check on 0 rows. After them I fill the empty model through setzeListe once more and expect one row on both sides. Starting from an empty list is a separate boundary for a model that announces its rows. The comment at the top of that test lists what the engine does there, so it has to mention replacing too.

An alternative would be to pack all of this into modellVertrag alone. That would save a test function, but a failure in the row mapping would then be mixed with failures of the contract, and the row table would not fit there. I also considered checking for a modelReset signal, but the header promises no particular signal, so such a check would fix an implementation detail. What I expect here comes from the documented behaviour, and nothing outside the tests has to change.

@@ -99,6 +99,59 @@
         m.sort(0, Qt::AscendingOrder);
         QCOMPARE(m.gibPluginInZeile(0)->gibName(), QStringLiteral("D"));
         QCOMPARE(m.zeileVonIndex(2), 0);
+
+        // Records that stay in a replaced list still hide and show.
+        Plugin* verborgen = m.gibPlugin(1);
+        Plugin* gezeigt = m.gibPlugin(2);
+        m.setzeListe({ verborgen, gezeigt });
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.gibPluginInZeile(0), gezeigt);
+        verborgen->setzeIstInstalliert(false);
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.gibPluginInZeile(0), verborgen);
+        QCOMPARE(m.zeileVonIndex(1), 1);
+    }
+
+    // A replaced list shows its own rows at once, although no record changed
+    // its istInstalliert(): the rows counted before do not hold any more.
+    void listeErsetzen_data()
+    {
+        QTest::addColumn<bool>("verfuegbar");
+        QTest::addColumn<QList<int>>("auswahl"); // old list index of each new entry
+        QTest::addColumn<QList<int>>("zeilen");  // row of each new entry; -1 hidden
+        using L = QList<int>;
+        // Start: 0 and 2 not installed, 1 and 3 installed.
+        QTest::newRow("verf umgedreht") << true << L { 3, 2, 1, 0 } << L { -1, 0, -1, 1 };
+        QTest::newRow("verf nur verborgene") << true << L { 1, 3 } << L { -1, -1 };
+        QTest::newRow("verf leer") << true << L {} << L {};
+        QTest::newRow("inst umgedreht") << false << L { 3, 2, 1, 0 } << L { 0, 1, 2, 3 };
+        QTest::newRow("inst verkuerzt") << false << L { 1, 3 } << L { 0, 1 };
+    }
+    void listeErsetzen()
+    {
+        QFETCH(bool, verfuegbar);
+        QFETCH(QList<int>, auswahl);
+        QFETCH(QList<int>, zeilen);
+        DlgPluginManagerDatenmodel m(verfuegbar);
+        m.fuegeHinzu(neu("A", 2019, 0x82));
+        m.fuegeHinzu(neu("B", 2020, 0x22, 0, true));
+        m.fuegeHinzu(neu("C", 2021, 0x82));
+        m.fuegeHinzu(neu("D", 2022, 0x22, 0, true));
+        QCOMPARE(m.rowCount(), verfuegbar ? 2 : 4); // counted for the old list
+
+        QList<Plugin*> liste;
+        for (int i : auswahl)
+            liste << m.gibPlugin(i);
+        m.setzeListe(liste);
+        QVERIFY(m.gibListe() == liste);
+        const int gezeigt = int(zeilen.size() - zeilen.count(-1));
+        QCOMPARE(m.rowCount(), gezeigt);
+        QCOMPARE(m.gibPluginInZeile(gezeigt), nullptr);
+        for (int i = 0; i < liste.size(); ++i) {
+            QCOMPARE(m.zeileVonIndex(i), zeilen.at(i));
+            if (zeilen.at(i) >= 0)
+                QCOMPARE(m.gibPluginInZeile(zeilen.at(i)), liste.at(i));
+        }
     }
 
     void darstellung_data()
@@ -211,6 +264,7 @@
         m.fuegeHinzu(neu("Est", 2021, verfuegbar ? 0x82 : 0x42, haken));
         m.fuegeHinzu(neu("Ust", 2020, 0x22, verfuegbar ? 0 : Plugin::ENTFERNEN));
         m.fuegeHinzu(neu("Abc", 2019, 0x22));
+        const QList<Plugin*> start = m.gibListe();
         QSignalSpy aenderung(&m, &DlgPluginManagerDatenmodel::aenderung);
         QSignalSpy geaendert(&m, &QAbstractItemModel::dataChanged);
 
@@ -234,6 +288,12 @@
         m.sort(spalte, aufsteigend ? Qt::AscendingOrder : Qt::DescendingOrder);
         QCOMPARE(reihenfolge(m), erwartet);
         QCOMPARE(aenderung.count(), gemeldet ? 1 : 0);
+
+        // The same records put back in their start order sort as before.
+        m.setzeListe(start);
+        QCOMPARE(reihenfolge(m), kStart);
+        m.sort(spalte, aufsteigend ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QCOMPARE(reihenfolge(m), erwartet);
     }
 
     void besitz()
@@ -250,12 +310,34 @@
         }
         QVERIFY(a.isNull());
         QVERIFY(b.isNull());
+
+        // Replacing deletes only what the new list does not hold, emptying
+        // deletes the rest; the main application is never the list's own.
+        QPointer<Plugin> bleibt = neu("C", 2020), geht = neu("D", 2020), kommt = neu("E", 2020);
+        QPointer<Plugin> haupt = neu("Haupt", 9999);
+        {
+            DlgPluginManagerDatenmodel m(false);
+            m.setzeHauptanwendung(haupt);
+            m.fuegeHinzu(bleibt);
+            m.fuegeHinzu(geht);
+            m.setzeListe({ bleibt.data(), kommt.data() });
+            QVERIFY(geht.isNull());
+            QVERIFY(!bleibt.isNull());
+            QVERIFY(!kommt.isNull());
+            m.leereListe();
+            QCOMPARE(m.anzahl(), 0);
+            QVERIFY(bleibt.isNull());
+            QVERIFY(kommt.isNull());
+            QVERIFY(!haupt.isNull());
+        }
+        QVERIFY(!haupt.isNull());
+        delete haupt.data();
     }
 
     void modellVertrag()
     {
         // Qt's own checks of the model contract while the engine fills, sorts,
-        // ticks, hides and empties.
+        // ticks, hides, replaces and empties.
         TestUmgebung umgebung;
         for (bool verfuegbar : { false, true }) {
             DlgPluginManagerDatenmodel m(verfuegbar);
@@ -269,9 +351,16 @@
             m.gibPlugin(0)->setzeIstInstalliert(!m.gibPlugin(0)->istInstalliert());
             m.meldeZeilen();
             m.aktualisiereZeile(1);
+            // Two records stay in turned order, one goes, one is new; the
+            // last one is installed by now.
+            m.setzeListe({ m.gibPlugin(2), neu("Bab", 2020, 0x82), m.gibPlugin(0) });
+            QCOMPARE(m.rowCount(), verfuegbar ? 2 : 3);
+            m.sort(0, Qt::AscendingOrder);
             m.setzeListe({ neu("Neu", 2022) });
             m.leereListe();
             QCOMPARE(m.rowCount(), 0);
+            m.setzeListe({ neu("Neu", 2023) });
+            QCOMPARE(m.rowCount(), 1);
         }
     }
 };
